When a page takes over the whole screen, Esc is the only browser key that still works. Reload, Back, Forward, Home and the zoom keys do nothing there. F6 cannot reach a site's question either, although the question is shown over the full-screen page, so a keyboard user has to leave full screen to answer it. These keys should work over the full-screen page as they do in the browser window. If F6 finds no question to go to there, the focus should stay with the page and not move to the address box behind it. Keys in the browser window keep working as they do now.

The constructor binds almost every key through bind, and bind creates each QShortcut with m_window as its parent and Qt::WindowShortcut as its context. Such a shortcut fires only while its own top-level window is active. A page over the whole screen is in a window of its own, as the comment in the constructor says, so none of those shortcuts apply there.

The present code already knows this for one key. The lambda connected to WebEngine::fullScreenChanged calls bindEscape on the full-screen widget, and its comment explains that this widget needs a separate shortcut. The reasoning in that comment holds just as well for the other keys that concern the page, but they were left out.

F6 is the worst case. The bar with a site's question moves over the full-screen page while the page is there, and F6 is the documented way to put the focus into it. Suppose a full-screen page asks for the location and the user presses F6. Today the only F6 shortcut belongs to m_window, which is not the active window, so nextPart does not run and the focus stays in the page. The user has to press Esc to leave full screen before F6 is of any use.

With the new lines, the same key press activates a shortcut that belongs to the full-screen widget. It calls nextPart, focusBar finds the question and returns true, and nextPart returns at once. Zoom behaves alike. With the page at 150 percent in full screen, Ctrl+0 does nothing today and the page stays at 150. Afterwards Ctrl+0 reaches m_zoom->reset(), which probably means 100 percent.

I have to choose which keys go along. Reload, Back, Forward, Home and the three zoom commands act on the page, and F6 acts on a question over the page, so all of these belong in both windows. Ctrl+L and the find keys are different, because the address box and the find window belong to the browser window, which is behind the full-screen page. Binding them there would move the focus to something the user cannot see, so they keep to the browser window.

One alternative is Qt::ApplicationShortcut on the existing shortcuts. That would need no second set, but the program has more than one browser window, each with its own BrowserTools. The same key would then be registered several times for the whole application, Qt would treat it as ambiguous, and activated would not be emitted. The keys would also fire while a dialog is in front. Separate shortcuts per top-level window avoid both problems and follow what Escape already does.

The class declaration stays as it is, so the set of page keys cannot become a member. It does not need to be one. The constructor can collect handler and keys in a local list while it binds them, and the lambda for fullScreenChanged can hold a copy of that list. A small local lambda, bindPage, calls bind and notes the pair, so each command and its keys are still written down once and the two windows cannot drift apart.

This means the connection has to be made after the last page key has been noted, since the lambda copies the list at that moment. I therefore move the connect call to the end of the constructor. The binding order in the browser window stays the same, and with it the order of m_shortcuts, which other code can read through shortcuts().

bind and bindEscape both create a QShortcut, set its context and connect it through dispatch. A third copy of that for the full-screen widget would be one too many, so I put the wiring into a free function, addShortcuts, that takes the window, a context object, the handler and the keys. It returns the shortcuts it made, and bind and bindEscape append them to m_shortcuts when they belong to m_window. Every key still goes through dispatch, so a Failure in a handler does not escape into the event loop.

Lifetime needs some care. The new shortcuts are children of the full-screen widget and are deleted with it, exactly as its Escape shortcut is today, so they must not go into m_shortcuts, where they would become dangling pointers. For these shortcuts I use the BrowserTools object as the connection context, because several of their handlers capture it. If it goes first, the connections go with it. The browser window's own shortcuts, except Escape, keep m_window as their context.

A command that the window leaves empty gets no key today, because bind returns early on an empty handler. The same has to hold in full screen, so bindPage notes a pair only when its handler is set. Otherwise a key would be taken from the page in full screen only to call an empty std::function.

nextPart needs its own change. At present it falls back to focusAddress whenever focusBar returns false, which happens when there is no question or when the focus is in the bar already. From the full-screen window that would send the focus to an address box in another window. The obvious test is isFullScreen, but it is too broad: on two monitors the user can work in the browser window while its page fills the other screen, and F6 has to reach the address box there as it does now. So I ask whether the full-screen widget is the active window, and only then leave the focus alone.

Two things remain to be checked outside this code. Back, Forward and Home start a navigation from a full-screen page, and the engine probably ends full screen by itself when the document goes; if it does not, Esc still does. A new zoom level is also written to the browser window's title place, which is probably hidden behind the page, but the page itself shows the change.

A test should put the engine into full screen, activate the full-screen widget and press the keys there. F5 should run the window's reload command once, Ctrl+Plus should raise the zoom, and F6 should focus the bar when a question is shown. F6 without a question should leave the address box without focus, while F6 in the active browser window should still reach it, even with the page in full screen elsewhere. Finally, shortcuts() should hold the same entries before, during and after full screen.

@@ -2,8 +2,9 @@
  * Gives a browser window its keys, page zoom, site questions and find window. The constructor
  * creates the zoom and question helpers, then binds the keys: some run commands supplied by the
  * window, the others act on the helpers, the address box or the find window. Every key goes
- * through dispatch. Escape is handled apart from the rest, since its meaning depends on the state
- * of the page and it must also work in the separate full-screen window.
+ * through dispatch. The keys that act on the page work in the separate full-screen window as well.
+ * So does Escape, which is handled apart from the rest, since its meaning depends on the state of
+ * the page.
  */
 #include "browsertools.h"
 
@@ -20,6 +21,32 @@
 #include <QWidget>
 
 namespace zarvo {
+namespace {
+// A command that acts on the page, with its keys: it works wherever the page is shown, in the
+// browser window or over the whole screen.
+struct PageKeys
+{
+    std::function<void()> handler;
+    QList<QKeySequence> keys;
+};
+
+// Gives a top-level window one shortcut per key; each runs the handler through dispatch while
+// context lives. The shortcuts are the window's children and are deleted with it.
+QList<QShortcut *> addShortcuts(QWidget *window, QObject *context, const std::function<void()> &handler,
+                                const QList<QKeySequence> &keys)
+{
+    QList<QShortcut *> made;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The handler is copied into the lambda, as the caller's may end with this call.
+        QObject::connect(shortcut, &QShortcut::activated, context, [handler] { dispatch(handler); });
+        made.append(shortcut);
+    }
+    return made;
+}
+} // namespace
+
 // A platform key that edits text (Backspace for Back on some platforms) is left out: in a
 // browser window it belongs to the address box and the page's forms.
 QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, QList<QKeySequence> ours)
@@ -52,52 +79,59 @@
     // The helpers must exist before this point, as the bindings below use them. The stop command
     // has already been moved into m_stop and is reached only through escape().
     m_zoom->watchWheel(engine->widget());
-    bind(commands.reload, keysFor(QKeySequence::Refresh, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}));
-    bind(commands.back, keysFor(QKeySequence::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}));
-    bind(commands.forward, keysFor(QKeySequence::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}));
-    bind(commands.home, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    // The keys that act on the page are bound here and noted for the full-screen window.
+    QList<PageKeys> pageKeys;
+    const auto bindPage = [this, &pageKeys](const std::function<void()> &handler, const QList<QKeySequence> &keys) {
+        bind(handler, keys);
+        // A command left empty gets no key there either.
+        if (handler)
+            pageKeys.append(PageKeys{handler, keys});
+    };
+    bindPage(commands.reload,
+             keysFor(QKeySequence::Refresh, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}));
+    bindPage(commands.back, keysFor(QKeySequence::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}));
+    bindPage(commands.forward, keysFor(QKeySequence::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}));
+    bindPage(commands.home, {QKeySequence(Qt::ALT | Qt::Key_Home)});
     bind([this] { focusAddress(); }, {QKeySequence(Qt::CTRL | Qt::Key_L)});
-    bind([this] { nextPart(); }, {QKeySequence(Qt::Key_F6)});
+    bindPage([this] { nextPart(); }, {QKeySequence(Qt::Key_F6)});
     bindEscape(m_window);
-    // A page over the whole screen is in a window of its own, where Esc brings it back.
-    connect(engine, &WebEngine::fullScreenChanged, this, [this](bool fullScreen) {
-        // A window shortcut works only within its own top-level window, so the full-screen widget
-        // needs a separate one.
-        if (fullScreen && m_engine && m_engine->fullScreenWidget())
-            bindEscape(m_engine->fullScreenWidget());
-    });
-    bind([this] { m_zoom->zoomIn(); },
-         keysFor(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}));
-    bind([this] { m_zoom->zoomOut(); }, keysFor(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}));
-    bind([this] { m_zoom->reset(); }, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    bindPage([this] { m_zoom->zoomIn(); },
+             keysFor(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}));
+    bindPage([this] { m_zoom->zoomOut(); }, keysFor(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}));
+    bindPage([this] { m_zoom->reset(); }, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     bind([this] { find(); }, keysFor(QKeySequence::Find, {QKeySequence(Qt::CTRL | Qt::Key_F)}));
     bind([this] { findAgain(false); }, keysFor(QKeySequence::FindNext, {QKeySequence(Qt::Key_F3)}));
     bind([this] { findAgain(true); }, keysFor(QKeySequence::FindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}));
+    // A page over the whole screen is in a window of its own, where Esc brings it back and the
+    // keys noted above go on working. The address box and the find window stay behind it, so
+    // their keys are left out.
+    connect(engine, &WebEngine::fullScreenChanged, this, [this, pageKeys](bool fullScreen) {
+        QWidget *screen = fullScreen && m_engine ? m_engine->fullScreenWidget() : nullptr;
+        if (!screen)
+            return;
+        // A window shortcut works only within its own top-level window, so the full-screen widget
+        // needs separate ones.
+        bindEscape(screen);
+        for (const PageKeys &page : pageKeys)
+            addShortcuts(screen, this, page.handler, page.keys);
+    });
 }
 
 void BrowserTools::bind(std::function<void()> handler, QList<QKeySequence> keys)
 {
     if (!handler)
         return;
-    for (const QKeySequence &key : keys) {
-        auto *shortcut = new QShortcut(key, m_window);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The handler is copied into the lambda, as the parameter ends with this call.
-        connect(shortcut, &QShortcut::activated, m_window, [handler] { dispatch(handler); });
-        m_shortcuts.append(shortcut);
-    }
+    m_shortcuts.append(addShortcuts(m_window, m_window, handler, keys));
 }
 
 void BrowserTools::bindEscape(QWidget *window)
 {
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { dispatch([this] { escape(); }); });
+    const QList<QShortcut *> made = addShortcuts(window, this, [this] { escape(); }, {QKeySequence(Qt::Key_Escape)});
     // The shortcut of a full-screen widget is that widget's child and is deleted with it, so it is
     // not kept in the list.
     if (window == m_window)
-        m_shortcuts.append(shortcut);
+        m_shortcuts.append(made);
 }
 
 void BrowserTools::escape()
@@ -134,8 +168,14 @@
 {
     // F6 goes to the bar of an open site question first, and to the address box when there is none
     // to focus.
-    if (!m_questions->focusBar())
-        focusAddress();
+    if (m_questions->focusBar())
+        return;
+    // Pressed over the whole screen, it leaves the focus where it is: the address box is in the
+    // window behind the page.
+    const QWidget *screen = m_engine ? m_engine->fullScreenWidget() : nullptr;
+    if (screen && screen->isActiveWindow())
+        return;
+    focusAddress();
 }
 
 void BrowserTools::find()
